An archive that breaks the limits of the ZIP format is currently built without complaint. If a name is longer than 65535 bytes, if there are more than 65535 entries, or if a content size, an offset or the directory size reaches 4 GB, the number stored in the header is silently wrong and the result is a damaged archive that looks finished. Building such an archive should fail with an exception that says which limit was exceeded, by what value and, where one entry is to blame, which entry. Archives within the limits must come out byte for byte as today.

The ZIP headers store sizes, offsets and counts in fixed 16-bit and 32-bit fields, and the present code gets its values into them with plain casts. `putCommon` writes `quint32(content.size())` twice and `quint16(name.size())` once, while `bytes` casts the offsets, the entry count and the directory size in the same way. A cast to an unsigned type never fails. It drops the high bits, and what remains is a smaller number that looks valid.

The name length shows this best, because it needs no huge data. With a name of 65540 bytes, `quint16(name.size())` is 4, so the header announces a four-byte name while `bytes` appends all 65540 bytes. A reader then takes the fifth byte of the name as the first byte of the content. The entry count behaves the same way: 65536 entries are recorded as 0 in both count fields of the end record, so a tool that trusts that record may show an empty archive.

I know that `StudentDossier` passes the result of `bytes()` straight to `ProtectedFiles::write`, so a damaged archive goes to disk like a good one. Returning an empty `QByteArray` on failure would be simple, but that call would probably write an empty file and report success. A warning in the log beside a damaged result has the same flaw. An exception fits better: `bytes()` is evaluated as an argument, so if it throws, the write never starts and whatever is at the target path stays untouched. `std::length_error` is the standard type for exactly this situation.

The price is that someone has to catch it. Whether anything above the dossier code handles a standard exception still has to be checked, because an exception that nobody catches ends the program. I accept that for an archive that could not be valid anyway, and the message carries what a handler needs to tell the user.

I put the check into one small template, `fitted`, which takes the value as `qint64` and compares it with the maximum of the field type. This way the limit always follows from the width of the field being written, and no list of separate constants can drift away from it. The comparison is strictly greater than, so 65535 entries and a 65535-byte name still pass. The class already documents 65535 files as the most it supports and 4 GB as the point where it stops, and I do not want to refuse anything it promises to accept.

For the 65540-byte name, the new code throws with the text `ZIP archive: name length in bytes is 65540, the limit is 65535`, followed by the entry in parentheses. The name itself can be the problem, so the message quotes only its first 80 characters. For 65536 entries the text is `ZIP archive: number of entries is 65536, the limit is 65535`, with no entry named, since no single one is at fault. For a name such as `notes.pdf`, `fitted` returns 9, the same value that the cast gives today.

The order of the checks matters a little. The entry count is known before the loop, so I check it there and build nothing in vain. In `putCommon` I check the content size and the name length first, so that a file that is too large is refused before `crc32` runs over it. The directory offset and size are checked before the directory is appended. The comment at the top describes how `bytes` works, so it has to mention the exception as well.

A test should pin the boundary on both sides: a name of 65535 bytes yields an archive, and one of 65536 bytes throws `std::length_error` with both numbers in its message. The same pair works for the entry count, using empty contents to keep it cheap. The 4 GB limits are impractical to test directly, and where `QByteArray` counts its size in an `int` they cannot even be reached, but they go through the same template. An ordinary small archive should also be compared with its expected bytes, to prove that the format has not moved.

@@ -4,11 +4,15 @@
  * a local header followed by its name and content, and at the same time builds the matching
  * central directory record in a second buffer that remembers where the local header began. After
  * the last entry, the directory is appended and closed by the end record. bytes leaves the entries
- * untouched, so calling it twice yields the same bytes.
+ * untouched, so calling it twice yields the same bytes. A size, offset or count that is too large
+ * for its header field makes bytes throw std::length_error, so no damaged archive is returned.
  */
 #include "data/ZipArchive.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
@@ -42,6 +46,23 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Returns the value in the type of its header field, or throws when that type is too narrow.
+// A plain cast would drop the high bits and leave an archive that looks complete but is damaged.
+template <typename Field>
+Field fitted(qint64 value, const char* what, const QByteArray& name = QByteArray())
+{
+    const qint64 limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        std::string message = std::string("ZIP archive: ") + what + " is " + std::to_string(value)
+                              + ", the limit is " + std::to_string(limit);
+        // The name may be the very thing that is too long, so only its start is quoted.
+        if (!name.isEmpty())
+            message += " (entry \"" + QString::fromUtf8(name).left(80).toStdString() + "\")";
+        throw std::length_error(message);
+    }
+    return Field(value);
+}
+
 void put16(QByteArray& to, quint16 value)
 {
     // Low byte first: 0x1234 is written as 0x34, then 0x12.
@@ -71,15 +92,18 @@
 void putCommon(QByteArray& to, const QByteArray& content, const QDateTime& modified,
                const QByteArray& name)
 {
+    // Checked first, so that content that is too large is refused before its checksum is computed.
+    const quint32 contentSize = fitted<quint32>(content.size(), "content size in bytes", name);
+    // The length counts UTF-8 bytes, not characters: "ação" has 4 characters but 6 bytes.
+    const quint16 nameSize = fitted<quint16>(name.size(), "name length in bytes", name);
     put16(to, VersionNeeded);
     put16(to, Utf8Names);
     put16(to, Stored);
     putDosMoment(to, modified);
     put32(to, crc32(content));
-    put32(to, quint32(content.size())); // compressed
-    put32(to, quint32(content.size()));
-    // The length counts UTF-8 bytes, not characters: "ação" has 4 characters but 6 bytes.
-    put16(to, quint16(name.size()));
+    put32(to, contentSize); // compressed
+    put32(to, contentSize);
+    put16(to, nameSize);
     put16(to, 0); // no extra field
 }
 
@@ -92,13 +116,14 @@
 
 QByteArray ZipArchive::bytes() const
 {
+    const quint16 entryCount = fitted<quint16>(m_entries.size(), "number of entries");
     QByteArray archive;
     QByteArray directory;
     for (const Entry& entry : m_entries) {
         const QByteArray name = entry.name.toUtf8();
         // Taken before the local header is written, so the directory record points at that
         // header's first byte.
-        const quint32 offset = quint32(archive.size());
+        const quint32 offset = fitted<quint32>(archive.size(), "local header offset", name);
         put32(archive, 0x04034b50);
         putCommon(archive, entry.content, entry.modified, name);
         archive.append(name).append(entry.content);
@@ -116,16 +141,17 @@
         put32(directory, offset);
         directory.append(name);
     }
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint32 directoryOffset = fitted<quint32>(archive.size(), "directory offset");
+    const quint32 directorySize = fitted<quint32>(directory.size(), "directory size in bytes");
     archive.append(directory);
     put32(archive, 0x06054b50);
     put16(archive, 0); // this disk
     put16(archive, 0); // the directory's disk
     // The count on this disk and the total count are the same, because the archive is a single
     // disk.
-    put16(archive, quint16(m_entries.size()));
-    put16(archive, quint16(m_entries.size()));
-    put32(archive, quint32(directory.size()));
+    put16(archive, entryCount);
+    put16(archive, entryCount);
+    put32(archive, directorySize);
     put32(archive, directoryOffset);
     put16(archive, 0); // no comment
     return archive;
